When saving a picture fails partway, for example because the disk is full, writePng returns false but leaves a truncated PNG at the requested path, where it can be mistaken for a finished plot. A regular file left incomplete this way should be deleted where the system allows it. Devices, pipes and symbolic links must stay, as must a file that could not be opened. Returned values and error texts stay the same.

writePng opens the target with fopen in "wb" mode, writes the encoded bytes with one fwrite, and closes the stream. If fwrite comes up short or fclose fails, it calls fail, which fills in the message and returns false. Nothing touches the file itself, so whatever reached the disk stays under the name the user asked for. The batch plotting code calls writePng for each page, so a full disk can leave a broken picture beside good ones, with only the error message to tell them apart.

Suppose the encoded picture is 6000 bytes, the path is plot.png, and the disk takes only 4096 of them. Today the caller gets false and "cannot write plot.png: No space left on device", and a 4096-byte plot.png remains. With the change, the result and the message are the same, but plot.png is removed. If plot.png held an older picture, that picture is lost in both cases, because "wb" truncates the file as soon as it opens. Deleting the remainder therefore costs the user nothing that was still usable.

The cleanup must not go into fail, because the fopen branch uses fail too. An existing read-only plot.png makes fopen fail with its contents intact, and deleting it there would destroy a good file. I therefore add a second lambda, abandon, for the two failures that come after a successful open. It receives the error number by value, so the removal cannot disturb the reason that strerror turns into text. The order of the checks stays: a failed close is still reported ahead of a short write. Both happen after fclose, which also matters on systems that refuse to delete an open file.

The path need not name a regular file. Writing to /dev/full fails with the same "No space left on device", and a process with enough rights could delete the device node if the cleanup were a bare std::remove. I check the type first, using symlink_status rather than status, so that a link is not followed. Removing a link would delete only the link and leave the truncated target behind, and a path such as /dev/stdout is commonly a link. Links are therefore left alone, which means a truncated file behind one remains. Writing to a temporary name and renaming it would preserve the older picture, but it would replace links and need write permission on the directory even when the target itself is writable, so some saves that work today would fail. If the removal itself fails, I ignore that, since the write error is the one the user needs to see.

A test can lower the file size limit, with the matching signal ignored, save a picture larger than the limit, and expect false, a non-empty error and no file at the path. A second case should check that a failed open leaves an existing file's bytes unchanged. Where /dev/full exists, a third can check that the call fails and the device is still there.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/palette.hpp"
 
@@ -42,6 +44,15 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Deletes the incomplete file that a failed write left at path. Only a regular file goes: a device
+// or a pipe is not ours to delete, and removing a symbolic link would leave its truncated target
+// behind. A failed removal is ignored, since the write error is what the user has to hear about.
+void removeIncomplete(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -99,14 +110,21 @@
     return false;
   };
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing is removed here: a file that could not be opened still has its contents.
   if (file == nullptr) return fail(errno);
+  // From here on the earlier contents are gone, so a failure leaves nothing worth keeping. err is
+  // a copy, so the removal cannot change the reported cause. Call it only after fclose.
+  auto abandon = [&](int err) {
+    removeIncomplete(path);
+    return fail(err);
+  };
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // errno is saved before fclose can overwrite it, so a short write still reports its own cause.
   const int writeErr = errno;
   // fclose flushes; a full disk often shows only here.
-  if (std::fclose(file) != 0) return fail(errno);
+  if (std::fclose(file) != 0) return abandon(errno);
   // A failed close is reported before a failed write, since it is checked first.
-  if (!written) return fail(writeErr);
+  if (!written) return abandon(writeErr);
   return true;
 }
 
